The tar damage tests corrupt an archive that holds a single entry, so the damage always sits in the first header or its data. A reader that stopped early at a bad later entry and returned what it had collected so far would pass them. Run each damage case also with undamaged entries ahead of the damaged one, and show the number of those entries in the test name. Check too that a bad header behind the zero blocks between two joined archives makes the read fail. The present expectations on domain, code and message stay.

`ReadFailsWithThePXTarError` builds an archive from one entry, `entry.json` with 600 bytes, lets a `DamageCase` alter it, and expects `read` to give nothing and to fill in the error. Since there is only one entry, its header is always at offset 0. The damage functions rely on this: they write at `tar.data()`, at `tar.data() + 124` or at `tar[2]`, they call `resum(tar, 0)`, and they cut the archive to 700 or 300 bytes.

This leaves a real gap. `readTar` collects entries into a map and returns an optional of that map. With a single damaged entry, nothing has been collected when the failure happens. A reader that ended its loop at the first bad header and returned the map if it already held something would satisfy the present cases, yet it would hand a caller half a painting as if it were whole.

The second weakness concerns position. `PXTar::readEntryFrom` has a `remaining` parameter that bounds the bytes the stream can still give. For the first entry that bound is the whole length of the archive, so a reader that compared sizes with the full length less one header and never reduced it further could still get the cut cases right. Only an entry further in separates the length of the archive from what is left of it.

The natural way is to let the damage functions take the offset of the header they are to damage. `resum` already has a `headerOffset` parameter, so the helper side is ready, and only the damage cases pin it to 0. With the offset as a second argument, every constant in those functions becomes relative to the header, and the same function serves any position.

I could write a second table with damage to a later entry instead, but that would repeat seven functions with other constants, and the two tables could drift apart. I could also loop over the positions inside the test body, but then a failure would carry the same test name for each position. `::testing::Combine` of the present cases with the number of entries ahead keeps one table and gives each pair its own test. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The test then needs the offset of the last header. I would rather find it in the archive than calculate it from the sizes. The test for ordered names already walks an archive: it skips zero blocks, reads the octal size at offset 124 and steps over the padded data. I move that walk into a helper, `headerOffsets`, which returns the header positions, and the ordered test then reads its names at those positions. Its expected list of names stays as it is.

The entries ahead get 0 and 513 bytes. The first is a header with no data, and the second needs two data blocks for one byte more than a block, so the reader has to step over both kinds before it meets the damage. With none ahead the damaged header is at 0, with one it is at 512, and with two it is at 512 + 512 + 1024, which is 2048. The case with none ahead keeps what is tested today.

To fix the order I pass the names of the undamaged entries as `order`. `PXTar.h` documents that entries named there come first and the rest of the files follow, so `entry.json` is the last one and `offsets.back()` is its header. The test also asserts that the number of headers found is one more than the number of entries ahead, which stops it before it damages the wrong place.

Take the case "cut inside a header" as an example. Now it resizes the archive to 300 bytes, and the reader fails on its very first block. With two entries ahead it resizes to 2348 bytes: the first 2048 bytes hold two complete entries, and 300 bytes of the third header are left. The expected message is still "Truncated header", but the reader now has two good entries in hand when it has to refuse the archive.

The case "cut inside an entry" works the same way. At present 700 bytes remain, which is the 512-byte header and 188 of the 600 data bytes. With two entries ahead the archive is cut to 2748 bytes, and again 188 data bytes are left after the damaged header. Here 600 is less than the total of 2748, so a comparison with the total length would let the entry through, and only a comparison with what remains catches it.

More entries in the archive also mean more ways for a read to fail for a reason that has nothing to do with the damage. For this reason the test first asserts that the intact archive can be read, and only then calls the damage function. Without this check, a mistake in how the entries ahead are built could make `EXPECT_FALSE` pass on its own, although the checks on the message would probably expose most such mistakes.

The joined archives in `ZeroBlocksBetweenEntriesAreSkippedAndNamesStopAtBlanks` are a further position worth covering. The second header there follows 512 bytes of header, 512 of padded data and 1024 of zero blocks, so it is at 2048. The test now shows that an intact entry behind the zero blocks is found. I also overwrite the first byte of that header with `X`, which breaks its checksum, and expect a failure with domain `PXTar` and code 1. A reader that took any trouble after zero blocks for harmless trailing bytes would fail this check.

The generated test names change. The name function now reads the case from the first member of the tuple and appends the count from the second, so `absolute_name` becomes `absolute_name_after_0`, `absolute_name_after_1` and `absolute_name_after_2`, and the seven cases become 21 tests. A test filter that spells out one of the old names in full would no longer match, so it still has to be checked whether any script does that. The name function must avoid a structured binding, because its bracketed comma would split the macro argument; `std::get` avoids this.

The expected values do not change for any case: the domain, code 1 and the message from the table apply at each position, including the empty message for the changed name byte. This rests on the reader applying the same checks to each header, which the interface suggests, as one function reads one block and its entry. The archives stay around five kilobytes at most, so the extra cases cost very little time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace px;
 
@@ -39,6 +40,23 @@
 {
     std::istringstream in(bytes);
     return PXTar::readTar(in, bytes.size(), error);
+}
+
+// Finds where the headers of an undamaged archive start, in file order. Zero blocks are passed over
+// one at a time, so the walk also gets through archives that were joined.
+std::vector<size_t> headerOffsets(const std::string& tar)
+{
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset + 512 <= tar.size(); offset += 512) {
+        if (tar[offset] == 0)
+            continue;
+        offsets.push_back(offset);
+        // Adds the data length rounded up to whole blocks, and the loop's own step then passes the
+        // header. For 7 bytes, (7 + 511) / 512 * 512 is 512, so the next header lies 1024 further
+        // on.
+        offset += (std::stoul(std::string(tar.c_str() + offset + 124), nullptr, 8) + 511) / 512 * 512;
+    }
+    return offsets;
 }
 
 // Rewrites a header's checksum after the test changed one of its fields.
@@ -142,15 +160,8 @@
     std::string tar = archive(&files, &order, folder);
 
     std::vector<std::string> names;
-    for (size_t offset = 0; offset + 512 <= tar.size(); offset += 512) {
-        if (tar[offset] == 0)
-            continue;
+    for (size_t offset : headerOffsets(tar))
         names.emplace_back(tar.c_str() + offset);
-        // Adds the data length rounded up to whole blocks, and the loop's own step then passes the
-        // header. For 7 bytes, (7 + 511) / 512 * 512 is 512, so the next header lies 1024 further
-        // on.
-        offset += (std::stoul(std::string(tar.c_str() + offset + 124), nullptr, 8) + 511) / 512 * 512;
-    }
     EXPECT_EQ(names, (std::vector<std::string> { "z", "thumbnail.png", "a.json" }));
     auto entries = read(tar, nullptr);
     ASSERT_TRUE(entries);
@@ -193,45 +204,63 @@
     EXPECT_EQ(PXTar::readEntry("painting.json", path), entries->at("painting.json"));
 }
 
-// The function edits a finished archive in place; the message is what the error must then carry,
-// empty for the changed name byte.
+// The function edits a finished archive in place, at the entry whose header starts at the given
+// offset; the message is what the error must then carry, empty for the changed name byte.
 struct DamageCase {
     const char* what;
-    void (*damage)(std::string&);
+    void (*damage)(std::string&, size_t header);
     const char* message;
 };
 
-class TarDamage : public ::testing::TestWithParam<DamageCase> {};
+// The number says how many undamaged entries come before the damaged one.
+class TarDamage : public ::testing::TestWithParam<std::tuple<DamageCase, size_t>> {};
 
 TEST_P(TarDamage, ReadFailsWithThePXTarError)
 {
+    const auto& [damageCase, entriesAhead] = GetParam();
     PXPackageContents files { { "entry.json", PXTypedData::data(PXBytes(600, 'q'), std::nullopt) } };
-    std::string tar = archive(&files);
-    GetParam().damage(tar);
-    PXError error;
+    // The names in the order come first, which leaves "entry.json" as the last entry.
+    std::vector<std::string> order;
+    for (size_t i = 0; i < entriesAhead; ++i) {
+        order.push_back("ahead" + std::to_string(i));
+        files.emplace(order.back(), PXTypedData::data(PXBytes(513 * i, 'p'), std::nullopt));
+    }
+    std::string tar = archive(&files, &order);
+    auto offsets = headerOffsets(tar);
+    ASSERT_EQ(offsets.size(), entriesAhead + 1);
+    // The intact archive has to be readable, or the failure below would prove nothing.
+    ASSERT_TRUE(read(tar, nullptr));
+
+    damageCase.damage(tar, offsets.back());
+    PXError error;
+    // Good entries before the damage must not come back as a partial result.
     EXPECT_FALSE(read(tar, &error));
     EXPECT_EQ(error.domain, "PXTar");
     EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.userInfo["message"], GetParam().message);
+    EXPECT_EQ(error.userInfo["message"], damageCase.message);
 }
 
 // The first case leaves the old checksum, which no longer matches. The next four recompute it, so
-// the name and size checks are what refuse them. Cut to 700 bytes, the archive keeps its 512-byte
-// header but only 188 of 600 data bytes; cut to 300, not even the header is whole.
-INSTANTIATE_TEST_SUITE_P(Table, TarDamage, ::testing::Values(
-    DamageCase { "name byte changed", [](std::string& tar) { tar[2] = 'X'; }, "" },
-    DamageCase { "parent folder name", [](std::string& tar) { std::memcpy(tar.data(), "../evil\0\0\0", 10); resum(tar, 0); }, "Unsafe entry name" },
-    DamageCase { "absolute name", [](std::string& tar) { std::memcpy(tar.data(), "/etc/passwd", 12); resum(tar, 0); }, "Unsafe entry name" },
-    DamageCase { "nested name", [](std::string& tar) { std::memcpy(tar.data(), "a/../b.json", 12); resum(tar, 0); }, "Unsafe entry name" },
-    DamageCase { "size beyond the file", [](std::string& tar) { std::memcpy(tar.data() + 124, "7777777777", 11); resum(tar, 0); }, "Entry extends beyond the archive" },
-    DamageCase { "cut inside an entry", [](std::string& tar) { tar.resize(700); }, "Entry extends beyond the archive" },
-    DamageCase { "cut inside a header", [](std::string& tar) { tar.resize(300); }, "Truncated header" }),
+// the name and size checks are what refuse them. Cut 700 bytes after the start of the damaged
+// header, the archive keeps that 512-byte header but only 188 of 600 data bytes; cut 300 bytes
+// after it, not even the header is whole. The entries ahead hold 0 and 513 bytes, so the damaged
+// header starts at 0, 512 or 2048.
+INSTANTIATE_TEST_SUITE_P(Table, TarDamage, ::testing::Combine(::testing::Values(
+    DamageCase { "name byte changed", [](std::string& tar, size_t header) { tar[header + 2] = 'X'; }, "" },
+    DamageCase { "parent folder name", [](std::string& tar, size_t header) { std::memcpy(tar.data() + header, "../evil\0\0\0", 10); resum(tar, header); }, "Unsafe entry name" },
+    DamageCase { "absolute name", [](std::string& tar, size_t header) { std::memcpy(tar.data() + header, "/etc/passwd", 12); resum(tar, header); }, "Unsafe entry name" },
+    DamageCase { "nested name", [](std::string& tar, size_t header) { std::memcpy(tar.data() + header, "a/../b.json", 12); resum(tar, header); }, "Unsafe entry name" },
+    DamageCase { "size beyond the file", [](std::string& tar, size_t header) { std::memcpy(tar.data() + header + 124, "7777777777", 11); resum(tar, header); }, "Entry extends beyond the archive" },
+    DamageCase { "cut inside an entry", [](std::string& tar, size_t header) { tar.resize(header + 700); }, "Entry extends beyond the archive" },
+    DamageCase { "cut inside a header", [](std::string& tar, size_t header) { tar.resize(header + 300); }, "Truncated header" }),
+    ::testing::Values(0, 1, 2)),
     [](const auto& info) {
-        // Blanks are not allowed in gtest names, so "absolute name" becomes "absolute_name".
-        std::string name = info.param.what;
+        // Blanks are not allowed in gtest names, so "absolute name" with one entry ahead becomes
+        // "absolute_name_after_1".
+        std::string name = std::get<0>(info.param).what;
         for (auto& c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return name + "_after_" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(PXTar, ZeroBlocksBetweenEntriesAreSkippedAndNamesStopAtBlanks)
@@ -245,6 +274,16 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->at("two"), bytesOf("2"));
+
+    // A header behind the zero blocks is checked like any other. The second one follows 512 bytes
+    // of header, 512 of padded data and 1024 of zero blocks.
+    auto offsets = headerOffsets(tar);
+    ASSERT_EQ(offsets, (std::vector<size_t> { 0, 2048 }));
+    tar[offsets[1]] = 'X';
+    PXError error;
+    EXPECT_FALSE(read(tar, &error));
+    EXPECT_EQ(error.domain, "PXTar");
+    EXPECT_EQ(error.code, 1);
 }
 
 TEST(PXTar, UnreadableFileGivesNothingAndNoError)
